When runList or writeListPdf draws a list into a PDF file and the caller gives no title or subject, the file's document information is left blank in those fields, although the list knows its own name and period. Such a file is hard to identify in a viewer or an archive. A blank title should become the list name, and a blank subject should become the period, worded as in the page header. An undated list has no period, so its subject stays as the caller gave it. Titles and subjects that callers do supply must stay untouched, and so must the printed header.

In PDF mode, runList builds the document information with reportPdfInfo(t.title, t.subject), so it passes on exactly what the PdfTarget holds. writeListPdf does the same one level lower and hands the caller's PdfInfo straight to PdfFile. Neither looks at the ReportOptions beside it, which already hold listName, periodFrom and periodTo. If a report sets only the path, the information has an empty title and subject, while the header on every page of the same file names the list and its period.

The period wording currently exists only inside ReportRun::FEJ, which appends " Időszak: " and the two bounds to the title when at least one bound is set. I want the subject to read the same as the header, so I move that wording into a small function, periodText, and let FEJ call it. A second copy of the string next to the PDF code would be shorter today, but the two could drift apart. periodText returns the text without the leading blank, because a subject should not start with one, and FEJ adds the blank itself.

The choice between the caller's text and the list's own goes into two more functions, pdfTitle and pdfSubject, which both PDF paths use. I considered filling the blanks inside reportPdfInfo, but it receives only two strings and has no access to the list's options. Asking each report module to repeat its listName in the PdfTarget would also work, but that leaves the gap open for the next report that forgets it. The functions sit before the ReportRun members because FEJ needs periodText.

In runList I resolve both texts before calling reportPdfInfo, so whatever that function derives from its arguments sees the final title and subject. In writeListPdf the PdfInfo arrives complete as a const reference, so I copy it and replace only title and subject in the copy. Author, creator, keywords and the creation time therefore go to PdfFile as the caller set them. The copy costs a few strings once per file, which does not matter beside drawing the list.

Take a list named "Eseménynapló" with the bounds 2024.01.01 and 2024.01.31 and a PdfTarget that has only a path. Today reportPdfInfo receives two empty strings. With the change it receives "Eseménynapló" as the title and "Időszak: 2024.01.01-2024.01.31" as the subject. The header title is "Eseménynapló Időszak: 2024.01.01-2024.01.31" both before and after, since FEJ joins the same pieces with the same single blank. A caller that supplies both texts, such as the benchmark with "Befizetések" and "Benchmark", keeps them exactly.

A few edge cases need a decision. A title made only of blanks is as useless as an empty one, so I test the trimmed text, but a title with real content is passed on untrimmed. With only periodFrom set to 2024.01.01, the subject becomes "Időszak: 2024.01.01-", which is what the header already prints for a half-open period. An undated list has no period to offer, so pdfSubject returns the caller's text as it came. If listName is empty too, a blank title simply becomes an empty one, because there is nothing better to put there.

The visible difference for callers is limited to the document information of PDFs whose title or subject was blank. No signature changes, and PdfTarget and PdfInfo keep their fields, so existing calls compile as they are. The page contents do not depend on the new functions apart from the header period, and that text is identical.

A test should run a dated list through runList with only a path in the PdfTarget and check the title and subject in the resulting file. The same check belongs on writeListPdf with blank fields, together with an author and keywords that must survive. One case with both texts supplied should show that the caller's wording wins, and one undated list should show that a blank subject stays blank. For FEJ, a header with both bounds and one with a single bound are enough to pin down the blank and the dash.

@@ -87,6 +87,29 @@
     return h;
 }
 
+namespace {
+
+// The period as the page header and the PDF information word it; empty for undated lists.
+std::string periodText(const ReportOptions& o) {
+    if (o.periodFrom.empty() && o.periodTo.empty()) return {};
+    // Either bound alone still gives a period, with the missing side left empty around the dash.
+    return "Időszak: " + o.periodFrom + "-" + o.periodTo;
+}
+
+// The title for the PDF information: the caller's own, or the list name when that is blank.
+std::string pdfTitle(const ReportOptions& o, const std::string& given) {
+    return tlv::trim(given).empty() ? o.listName : given;
+}
+
+// The subject for the PDF information: the caller's own, or the period when that is blank. An
+// undated list has nothing to offer, so the caller's text stays.
+std::string pdfSubject(const ReportOptions& o, const std::string& given) {
+    const std::string period = periodText(o);
+    return tlv::trim(given).empty() && !period.empty() ? period : given;
+}
+
+}  // namespace
+
 ReportRun::ReportRun(ReportOptions options)
     : o_(std::move(options)),
       doc_(std::make_shared<Document>(o_.orientation)),
@@ -110,9 +133,8 @@
            h.page.style());
     d.text(h.date.row, h.date.col, tlv::DATETIME(), h.date.style());
     std::string title = o_.listName;
-    // Either bound alone still adds the period, with the missing side left empty around the dash.
-    if (!o_.periodFrom.empty() || !o_.periodTo.empty())
-        title += " Időszak: " + o_.periodFrom + "-" + o_.periodTo;
+    const std::string period = periodText(o_);
+    if (!period.empty()) title += " " + period;
     d.text(h.title.row, h.title.col, title, h.title.style());
     for (const ReportColumn& c : o_.columns) {
         TextStyle s = TextStyle::pt(h.titlesSize);
@@ -288,7 +310,10 @@
         ListSpec pdfSpec = listSpec;
         pdfSpec.options.pdfMode = true;
         const PdfTarget& t = *listSpec.pdf;
-        PdfFile file(reportPdfInfo(t.title, t.subject));
+        // A target without a title or subject of its own is described by the list's name and
+        // period.
+        PdfFile file(reportPdfInfo(pdfTitle(listSpec.options, t.title),
+                                   pdfSubject(listSpec.options, t.subject)));
         // The sink captures file by reference, so every page reaches the file during buildList,
         // before save.
         pdfSpec.options.pageSink = [&file](const Document& d, int i) { file.addPage(d, i); };
@@ -305,7 +330,12 @@
 int writeListPdf(const ListSpec& listSpec, const Rows& rows, const std::filesystem::path& path,
                  const PdfInfo& info, std::string* error, const Progress& progress) {
     ListSpec streamed = listSpec;
-    PdfFile file(info);
+    // Only a blank title or subject is filled in from the list; the rest of the information goes
+    // into the file as the caller gave it.
+    PdfInfo listInfo = info;
+    listInfo.title = pdfTitle(listSpec.options, info.title);
+    listInfo.subject = pdfSubject(listSpec.options, info.subject);
+    PdfFile file(listInfo);
     streamed.options.pageSink = [&file](const Document& d, int i) { file.addPage(d, i); };
     buildList(streamed, rows, progress);
     return file.save(path, error) ? file.pages() : -1;
